In passes that print every plane, plane 3 gets a release limit of its own, but that limit is always worked out from the normal line steps. Near the page edges the other planes' limit follows the zone the head is in, and plane 3's does not. Its rows can therefore stay after the other planes have finished theirs, or go too early when a pass is cut near the bottom. Make plane 3's release limit follow the top, bottom, final and tail zones too. Away from the edges, and for other kinds of pass, the limits must stay as they are.

decideReleaseRows takes plan.releaseRows from applyEdgeRules, which knows the page zones. For a pass of kind kKindAllPlanes it then overwrites plan.blackReleaseRows with half the sum of the next two entries of ctx.page.lineSteps plus activeFirstNozzle. That sum ignores the limit applyEdgeRules has just returned, and it uses the normal series even while the head is in a zone with another one. So plane 3 has no edge handling of its own beyond the first active nozzle.

This matters in practice because the all-planes kind belongs to modes 4 and 8, and mode 8 has a row in the top-edge limit table. Such a page can probably reach both the top and the bottom zone with plane 3 still on the normal sum.

The error goes in both directions. Take passCount 4, first active nozzle 0, normal line steps of 64 and top line steps of 32, and suppose topLimit returns 84. Today plane 3 gets (64 + 64) / 2 = 64, so its rows 64 to 83 stay although the other planes have released theirs. With the zone's series the limit becomes 84 + 32 / 2 = 100.

The bottom cut goes wrong the other way. With bottom line steps of 32 and an edgePassCounter of 4, bottomLimit gives 32 plus three corrections of 16, which is 80, and the cut pass returns limit - 64, which is 16. Plane 3 still gets 64, because nothing takes the 64 rows off its sum. Head rows 32 to 63 are then released before plane 3 has had all its passes over them. The value I want is 16 + 32 / 2 = 32.

The rule behind both numbers is simple. Plane 3 is left out of the next pass, so any row that pass would finish is already finished for plane 3 now. Its limit is therefore this pass's limit plus half of one further step, the entry at feedIndex + 2. Starting from plan.releaseRows also carries the cut's 64 rows along. The remaining question is which series that further step comes from, and the answer depends on the zone.

In the bottom zone it depends on how many corrections bottomLimit has applied. While there are fewer than passCount - 1, the next pass adds one more, and the sums work out to a normal step. Once the corrections are at their cap, the further step is a bottom step. With an edgePassCounter of 1 the limit is 48 and plane 3 gets 48 + 32 = 80. This agrees with the next pass, whose limit is 64 after an advance of 16 rows. In the tail the further step comes from finalLineSteps, the series of that zone.

The top zone needs one extra condition. Towards its end the limit can come down to the normal one, where the further step is a normal step again. If topLimit returns 32, adding half a top step gives 48, which is below the normal 64. I therefore take the larger of the zone value and the normal sum in the top zone only. Applying the same floor at the bottom would be wrong, because it would undo the cut and bring the 64 back.

I considered simply replacing ctx.page.lineSteps with the series that lineStepsAt returns and keeping the old sum. That is shorter, but it still starts from the first active nozzle. It would miss the 64 rows of the cut as well as the corrections for passes already made in the zone. Returning a series together with the limit from applyEdgeRules would also work, but it touches every return there for the sake of one pass kind. A separate function that runs after applyEdgeRules and reads the latches it has set is less intrusive.

That function needs two tests that exist today only inline: whether the top release rule applies, and how many corrections bottomLimit makes. I want each of them in one small helper used by both sides, so that plane 3's limit cannot drift from the limit it builds on. The comparison against topEdgeLimit + 2 * edgeTopRows and the cap at passCount - 1 keep their present form, so plan.releaseRows does not change. When no zone applies, plane 3 still gets the old sum from feedIndex, and passes of other kinds still copy plan.releaseRows.

Tests should pin 100 and 64 for the two top cases, 80 for an edgePassCounter of 1 in the bottom zone, and 32 for the cut pass. One case in the tail should check that the step comes from finalLineSteps. An all-planes pass with no edge flags and an ordinary pass inside a zone should show unchanged results. Any expected output that already covers all-planes passes near an edge still has to be checked against the new limits.

@@ -4,7 +4,7 @@
  * clears the way for a new page; decideReleaseRows then sets the latches as the head reaches each
  * zone, and takeFeedSteps and lineStepsAt read them. countEdgePass advances the counter on which
  * the bottom and tail limits depend. Coordinates and steps are in feed units, two to a row, while
- * limits are in rows.
+ * limits are in rows. Plane 3 has a limit of its own, which follows the zones as well.
  */
 #include "passes/edge_control.h"
 
@@ -20,6 +20,20 @@
 // Head coordinate of the edge tests: the absolute row of head row 128, in
 // feed units.
 int32_t headCoordinate(int32_t position) { return 2 * position + 256; }
+
+// Whether the top zone's release rule holds; it reaches edgeTopRows beyond the end of the top
+// step series.
+bool inTopZone(const OutputContext& ctx) {
+  return (ctx.edge.edgeFeedFlags & kEdgeTop) != 0 &&
+         headCoordinate(ctx.head.position) <= ctx.edge.topEdgeLimit + 2 * ctx.page.traits->edgeTopRows;
+}
+
+// The number of corrections in bottomLimit: one for each pass counted since the zone began, at
+// most passCount - 1.
+int32_t bottomRounds(const OutputContext& ctx) {
+  const int32_t most = ctx.page.passCount - 1;
+  return ctx.edge.edgePassCounter < most ? ctx.edge.edgePassCounter : most;
+}
 
 // The limit away from the edges. Where it is not fixed, it is the first active nozzle plus half
 // the next step: with passCount 4 and phase 3 the index wraps to 0, and a step of 64 there adds 32
@@ -63,7 +77,7 @@
   const int32_t pc = ctx.page.passCount;
   int32_t limit = activeFirstNozzle(ctx) + ctx.page.lineSteps[(ctx.head.feedIndex + 1) % pc] / 2;
   int32_t j = ctx.head.feedIndex;
-  const int32_t rounds = ctx.edge.edgePassCounter < pc - 1 ? ctx.edge.edgePassCounter : pc - 1;
+  const int32_t rounds = bottomRounds(ctx);
   for (int32_t round = 0; round < rounds; ++round) {
     limit += (ctx.page.lineSteps[j] - ctx.page.bottomLineSteps[j]) / 2;
     // Adding pc first keeps the operand from going negative: with pc 4, index 0 steps back to 3.
@@ -98,10 +112,8 @@
   if (flags == 0) return normalLimit(ctx, plan);
   const int32_t p = headCoordinate(ctx.head.position);
   const int32_t pc = ctx.page.passCount;
-  const ModeTraits& k = *ctx.page.traits;
-
-  if ((flags & kEdgeTop) != 0 && p <= ctx.edge.topEdgeLimit + 2 * k.edgeTopRows)
-    return static_cast<int16_t>(topLimit(ctx));
+
+  if (inTopZone(ctx)) return static_cast<int16_t>(topLimit(ctx));
 
   // Later zones are tested first, because a head past a later start is normally past the earlier
   // ones too.
@@ -166,6 +178,30 @@
   return normalLimit(ctx, plan);
 }
 
+// Plane 3's limit in a pass with every plane, where `limit` is the other planes' limit. The next
+// pass leaves plane 3 out, so the rows which that pass would finish are finished for plane 3 now:
+// one more step beyond `limit`. Reads the latches, so applyEdgeRules must have run for the pass.
+int32_t blackLimit(const OutputContext& ctx, int32_t limit) {
+  const int32_t pc = ctx.page.passCount;
+  const int32_t after = (ctx.head.feedIndex + 2) % pc;
+  const int16_t* steps = ctx.page.lineSteps;
+  // Away from the edges, two steps of 64 give 64 rows beyond the first active nozzle.
+  const int32_t normal = (steps[after] + steps[(ctx.head.feedIndex + 1) % pc]) / 2 + activeFirstNozzle(ctx);
+  if (inTopZone(ctx)) {
+    // At the end of the zone the limit is back at the normal one, and so is the step after it.
+    const int32_t top = limit + ctx.page.topLineSteps[after] / 2;
+    return top > normal ? top : normal;
+  }
+  if (ctx.edge.tailActive != 0) return limit + ctx.page.finalLineSteps[after] / 2;
+  if (ctx.edge.bottomEdgeActive != 0) {
+    // While the next pass still adds a correction to bottomLimit, the sums leave a normal step;
+    // with all corrections made, they leave a bottom step. A cut is already in `limit`.
+    const int16_t* following = bottomRounds(ctx) < pc - 1 ? ctx.page.lineSteps : ctx.page.bottomLineSteps;
+    return limit + following[after] / 2;
+  }
+  return normal;
+}
+
 }  // namespace
 
 // Call once per step, since it changes state: after tailDone the first call returns the final
@@ -223,16 +259,7 @@
   // Must come first, because the edge rules may change lastRow, which is copied to blackLastRow
   // below.
   plan.releaseRows = applyEdgeRules(ctx, plan);
-  plan.blackReleaseRows = plan.releaseRows;
-  if (plan.kind == kKindAllPlanes) {
-    // Plane 3 prints only in the passes with every plane, so its rows stay
-    // for the next two advances.
-    const int32_t pc = ctx.page.passCount;
-    const int16_t* steps = ctx.page.lineSteps;
-    const int32_t next = ctx.head.feedIndex;
-    // Two steps of 64 keep 64 rows beyond the first active nozzle.
-    plan.blackReleaseRows = (steps[(next + 2) % pc] + steps[(next + 1) % pc]) / 2 + activeFirstNozzle(ctx);
-  }
+  plan.blackReleaseRows = plan.kind == kKindAllPlanes ? blackLimit(ctx, plan.releaseRows) : plan.releaseRows;
   plan.blackLastRow = plan.lastRow;
 }
 
